The damage kinds that flip bytes or bits do not always do what their descriptions say. One record can get fewer than three changed bytes, or the kind can change nothing and still succeed. A short pointer or blob page is described as having 16 inverted bytes when it has fewer, and flipped transaction bits can fall outside the page named. Corpus results are judged against that description, so it has to be true. Make these kinds change what they report, word their summaries to match, and fail with a reason when there is nothing to flip. Copies that are already described correctly should stay the same wherever possible.

The kinds affected are record-bytes-flipped, pointer-page-flipped, blob-pages-flipped and tip-bits-flipped. Each of them writes a fixed claim into `*what`, while the bytes it changes depend on random draws and on how full the chosen page is. Nothing compares the claim with what happened, so the two can drift apart without any error.

In `flipRecordBytes` the three offsets come from three independent calls of `choose.below(length)`, and nothing stops two of them from being equal. Inverting a byte twice restores it. Take a record at offset 3000 with length 40 and draws 7, 12 and 7: byte 3007 is inverted and then inverted back, so only byte 3012 differs, yet the description says three bytes. For a 40-byte record the chance of some repeat is about 7 percent, so across five records per copy this is not a rare case.

The same function picks a line at random and skips the page when that line has length 0. A page with one empty line and thirty good records can therefore be left alone. If every chosen page goes that way, `records` stays empty and the function still returns true, with a description that names no record at all.

A data page whose line count is 0 has a further problem. `below(0)` returns 0, so the code reads line 0 of an index that has no entries and trusts whatever is stored there. Whether a sound database has such pages probably depends on how it was filled, but the count is already read, so it should be respected.

For records I want to keep the existing draws. I could draw again until the offset is new, but every extra draw shifts the random sequence for the remaining pages of the copy. Instead, a repeated offset moves on to the next byte of the record not yet inverted, wrapping at the end. Draws 7, 12 and 7 then give offsets 7, 12 and 8, so bytes 3007, 3012 and 3008 change. A record without a repeat gets exactly the bytes that the same draws give it today.

An empty line is handled in the same spirit: the search starts at the drawn line and goes round the page to the first line that has at least three bytes. The lower limit of three guarantees that the wrapping search for a free offset ends, and it makes the claim of three bytes true for every record listed. A page without such a line is still skipped. If no chosen page has one, the function returns false before it has changed anything.

There is one visible consequence. When the drawn line is empty, the page now consumes three draws that it did not consume before, so the lines and bytes on later pages of that copy can differ from today's. That is acceptable, because such a copy is one of those that currently get less damage than intended. The result still depends only on the kind, the page size and the copy number.

`flipPointerPage` and `flipBlobPages` already use `choose.pick`, which returns different items, so they have no repeats. Their fault is that `pick` returns the whole list when it holds fewer than the 16 items asked for. A pointer page with 2 slots offers 8 offsets, 32 to 39, and all 8 are inverted while the description says 16. The last page of a blob can hold a tail of 5 bytes, with the same effect.

One option is to restrict both kinds to pages with at least 16 candidate bytes. That would change the list `pick` chooses from, and so the pages chosen for copies that are fine today, and it would rule out short pages, which are legitimate targets. I prefer to keep the choice and report the number of bytes inverted. With 2 slots the text becomes "inverted 8 bytes", and for blob pages with 16 and 5 bytes it becomes "inverted 16 and 5 bytes of the data on blob pages". When both blob pages reach 16, the sentence reads as it does now.

Pages with a zero count are different, because there is no byte on them to invert. I drop those from the candidates before picking, so the kind cannot choose a page it would leave untouched. If no page has a zero count, the list is identical and so are the picks. The failure reasons then have to speak of filled pages, since the database might well have pointer or blob pages that are merely empty.

`flipTransactionBits` builds its candidates from every transaction below the header's next transaction number, but applies them all to `pages[0]`. A page holds four transactions per byte after `tipTransactionsAt`, which is 20, so a 4096-byte page holds 16304. With a next transaction of 20000, the low bit of transaction 18000 is bit 36000, which gives offset 4520. That is past the end of the page, so the flip probably lands on the following page while the description names the inventory page.

Capping the range at what the page holds solves this. Transaction 16303 is then the last candidate, and its bits lie in byte 4095, the last byte of the page. Spreading the choice over several inventory pages would also be possible, but this kind is meant to work on the first page and its description names just that one. A database with no more transactions than the page holds gets the same two bits as before. A next transaction of 0 currently yields a description with nothing flipped in it, and it becomes a failure.

The summaries in the catalogue need the same honesty. The 16-byte kinds should say "up to 16 bytes", and the record kind should say "up to 5 records", because it already accepts a table with fewer data pages and can skip a page. The transaction kind can keep its wording, since a single transaction already supplies two bits. Kind names stay untouched, because `findDamageKind` looks them up by exact match. The comment in `flipRecordBytes` that calls an empty pick the only failure also has to go.

`damageCopy` already turns a false return into an error that starts with the kind's name, so the new failures need nothing from its callers. A useful test would compare the damaged bytes with the sound file for many copies. It should expect exactly three differing bytes in each listed record, as many differing bytes on a pointer or blob page as the description states, and two differing bits, both inside the named inventory page. The existing repeat of one copy in the corpus test should hold as well, because nothing here adds a source of chance beyond `CopyChoices`.

@@ -89,11 +89,40 @@
     return {ods::readU16(page, slot), ods::readU16(page, slot + 2)};
 }
 
+// How many bytes of one record record-bytes-flipped inverts.
+constexpr unsigned flippedPerRecord = 3;
+
+// The first line from `start` on, going round after the last one, whose record has at least
+// flippedPerRecord bytes; nullopt when the page has no such line.
+std::optional<unsigned> recordLineFrom(const std::string& page, unsigned start) {
+    const unsigned count = ods::readU16(page, ods::dataCountAt);
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned line = (start + step) % count;
+        if (lineOf(page, line).second >= flippedPerRecord)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Inverts flippedPerRecord different bytes of the record, its header included. A byte drawn a
+// second time would be restored, so the next one not yet inverted is taken instead; that costs no
+// further draw. The length must be at least flippedPerRecord.
+void invertRecordBytes(CopyChoices& choose, DamageEditor& edit, std::uint32_t page,
+                       unsigned offset, unsigned length) {
+    std::vector<unsigned> inverted;
+    while (inverted.size() < flippedPerRecord) {
+        unsigned at = static_cast<unsigned>(choose.below(length));
+        while (std::find(inverted.begin(), inverted.end(), at) != inverted.end())
+            at = (at + 1) % length;
+        edit.invertByte(page, offset + at);
+        inverted.push_back(at);
+    }
+}
+
 bool flipRecordBytes(const DatabaseMap& map, CopyChoices& choose, DamageEditor& edit,
                      std::string* what) {
     const std::string table = bigTable(choose.turn());
-    // Picks up to 5 pages; an empty result is the only failure, so a table with fewer data pages
-    // still gets damaged on those it has.
+    // Picks up to 5 pages, so a table with fewer data pages still gets damaged on those it has.
     const std::vector<std::uint32_t> pages = choose.pick(map.dataPages(table), 5);
     if (pages.empty())
         return nothingToDamage(what, "data pages of " + table);
@@ -103,21 +132,22 @@
         // the copy being damaged.
         const std::string bytes = edit.page(page);
         const unsigned count = ods::readU16(bytes, ods::dataCountAt);
-        // A random line among the page's count of lines.
-        const unsigned line = static_cast<unsigned>(choose.below(count));
-        const auto [offset, length] = lineOf(bytes, line);
-        // An empty line has no bytes to invert; that page is skipped and left out of the
-        // description.
-        if (length == 0)
+        // A random line among the page's count of lines, or the next one that holds a record.
+        const std::optional<unsigned> line =
+            recordLineFrom(bytes, static_cast<unsigned>(choose.below(count)));
+        // A page without records is skipped and left out of the description.
+        if (!line)
             continue;
-        // Three bytes of the record, its header included.
-        for (int i = 0; i < 3; ++i)
-            edit.invertByte(page, offset + static_cast<unsigned>(choose.below(length)));
+        const auto [offset, length] = lineOf(bytes, *line);
+        invertRecordBytes(choose, edit, page, offset, length);
         // Each damaged record is listed as page/line, for example "12/3, 40/0".
         records +=
-            (records.empty() ? "" : ", ") + std::to_string(page) + '/' + std::to_string(line);
-    }
-    *what = "inverted 3 bytes in each of the records (page/line) " + records + " of " + table;
+            (records.empty() ? "" : ", ") + std::to_string(page) + '/' + std::to_string(*line);
+    }
+    if (records.empty())
+        return nothingToDamage(what, "records on data pages " + pageList(pages) + " of " + table);
+    *what = "inverted " + std::to_string(flippedPerRecord) +
+            " bytes in each of the records (page/line) " + records + " of " + table;
     return true;
 }
 
@@ -154,21 +184,45 @@
     return true;
 }
 
+// The pages whose 16-bit count at `countAt` is not zero, in list order: the others hold nothing
+// that could be inverted.
+std::vector<std::uint32_t> filledPages(const DatabaseMap& map,
+                                       const std::vector<std::uint32_t>& pages,
+                                       std::size_t countAt) {
+    std::vector<std::uint32_t> filled;
+    for (const std::uint32_t page : pages) {
+        if (map.file().u16(page, countAt) != 0)
+            filled.push_back(page);
+    }
+    return filled;
+}
+
+// Inverts 16 different bytes among the `length` ones from `begin` on, or all of them when there
+// are fewer, and returns how many it inverted.
+std::size_t invertUpTo16(CopyChoices& choose, DamageEditor& edit, std::uint32_t page,
+                         std::size_t begin, std::size_t length) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t at = begin; at < begin + length; ++at)
+        offsets.push_back(static_cast<std::uint32_t>(at));
+    const std::vector<std::uint32_t> picked = choose.pick(offsets, 16);
+    for (const std::uint32_t offset : picked)
+        edit.invertByte(page, offset);
+    return picked.size();
+}
+
 bool flipPointerPage(const DatabaseMap& map, CopyChoices& choose, DamageEditor& edit,
                      std::string* what) {
-    const std::vector<std::uint32_t> pages = choose.pick(pointerPagesOfBigTables(map), 1);
+    const std::vector<std::uint32_t> pages =
+        choose.pick(filledPages(map, pointerPagesOfBigTables(map), ods::pointerCountAt), 1);
     if (pages.empty())
-        return nothingToDamage(what, "pointer pages of ORDERS or ORDER_ITEMS");
-    // In its vector of data page numbers.
+        return nothingToDamage(what, "filled pointer pages of ORDERS or ORDER_ITEMS");
+    // In its vector of data page numbers. Every byte of the 4-byte page numbers is a candidate:
+    // 10 slots give the 40 offsets from pointerPagesAt to pointerPagesAt + 39.
     const unsigned slots = map.file().u16(pages[0], ods::pointerCountAt);
-    std::vector<std::uint32_t> offsets;
-    // Every byte of the 4-byte page numbers is a candidate: 10 slots give the 40 offsets from
-    // pointerPagesAt to pointerPagesAt + 39.
-    for (unsigned at = ods::pointerPagesAt; at < ods::pointerPagesAt + 4 * slots; ++at)
-        offsets.push_back(at);
-    for (const std::uint32_t offset : choose.pick(offsets, 16))
-        edit.invertByte(pages[0], offset);
-    *what = "inverted 16 bytes of the data page numbers on pointer page " + pageList(pages) +
+    const std::size_t inverted =
+        invertUpTo16(choose, edit, pages[0], ods::pointerPagesAt, 4 * slots);
+    *what = "inverted " + std::to_string(inverted) +
+            " bytes of the data page numbers on pointer page " + pageList(pages) +
             " of relation " + std::to_string(map.file().relationOf(pages[0]));
     return true;
 }
@@ -220,19 +274,22 @@
 
 bool flipBlobPages(const DatabaseMap& map, CopyChoices& choose, DamageEditor& edit,
                    std::string* what) {
-    const std::vector<std::uint32_t> pages = choose.pick(map.blobPages("DOCUMENTS"), 2);
+    const std::vector<std::uint32_t> pages =
+        choose.pick(filledPages(map, map.blobPages("DOCUMENTS"), ods::blobPageLengthAt), 2);
     if (pages.size() < 2)
-        return nothingToDamage(what, "2 blob pages of DOCUMENTS");
+        return nothingToDamage(what, "2 filled blob pages of DOCUMENTS");
+    std::vector<std::size_t> inverted;
     for (const std::uint32_t page : pages) {
-        // In the blob's own bytes.
+        // In the blob's own bytes; the last page of a blob may hold fewer than 16.
         const unsigned length = map.file().u16(page, ods::blobPageLengthAt);
-        std::vector<std::uint32_t> offsets;
-        for (unsigned at = ods::blobPageDataAt; at < ods::blobPageDataAt + length; ++at)
-            offsets.push_back(at);
-        for (const std::uint32_t offset : choose.pick(offsets, 16))
-            edit.invertByte(page, offset);
-    }
-    *what = "inverted 16 bytes of the data on blob pages " + pageList(pages) + " of DOCUMENTS";
+        inverted.push_back(invertUpTo16(choose, edit, page, ods::blobPageDataAt, length));
+    }
+    // One number when it holds for both pages, else one for each, as in "16 and 5".
+    std::string counts = std::to_string(inverted[0]);
+    if (inverted[1] != inverted[0])
+        counts += " and " + std::to_string(inverted[1]);
+    *what = "inverted " + counts + " bytes of the data on blob pages " + pageList(pages) +
+            " of DOCUMENTS";
     return true;
 }
 
@@ -286,12 +343,17 @@
     const std::vector<std::uint32_t> pages = map.pagesOfType(ods::transactionInventoryPage);
     if (pages.empty())
         return nothingToDamage(what, "transaction inventory page");
-    // Two bits among those of the transactions the database has seen, on the first page.
-    const std::uint32_t next = map.file().u32(0, ods::headerNextTransactionAt);
+    // Two bits among those of the transactions the database has seen, on the first page. That
+    // page holds four transactions per byte; the bits of later ones are on other pages.
+    const std::uint32_t held =
+        static_cast<std::uint32_t>((map.pageSize() - ods::tipTransactionsAt) * 4);
+    const std::uint32_t end = std::min(map.file().u32(0, ods::headerNextTransactionAt), held);
+    if (end == 0)
+        return nothingToDamage(what, "transactions");
     std::vector<std::uint32_t> bits;
     // Each transaction has two bits, 2t and 2t+1. Transaction 5's high bit is bit 11, which is
     // byte tipTransactionsAt + 1, bit 3.
-    for (std::uint32_t transaction = 0; transaction < next; ++transaction) {
+    for (std::uint32_t transaction = 0; transaction < end; ++transaction) {
         bits.push_back(2 * transaction);
         bits.push_back(2 * transaction + 1);
     }
@@ -396,7 +458,7 @@
         zeroedDataPages(3),
         zeroedDataPages(10),
         {"record-bytes-flipped",
-         "3 bytes inverted in each of 5 records of ORDERS or ORDER_ITEMS",
+         "3 bytes inverted in each of up to 5 records of ORDERS or ORDER_ITEMS",
          {T(ods::dataPage)},
          many,
          flipRecordBytes},
@@ -411,7 +473,7 @@
          [](const DatabaseMap& map) { return int(pointerPagesOfBigTables(map).size()); },
          zeroPointerPage},
         {"pointer-page-flipped",
-         "16 bytes of a pointer page's data page numbers inverted",
+         "up to 16 bytes of a pointer page's data page numbers inverted",
          {T(ods::pointerPage)},
          many,
          flipPointerPage},
@@ -431,7 +493,7 @@
          many,
          zeroBlobPages},
         {"blob-pages-flipped",
-         "16 bytes inverted on each of 2 blob pages of DOCUMENTS",
+         "up to 16 bytes inverted on each of 2 blob pages of DOCUMENTS",
          {T(ods::blobPage)},
          many,
          flipBlobPages},
